vec_New_ is still written like C inside a C++ source file. Its element and record sizes are declared without a value and filled in by branches, and the record size rule is written out twice. Number conversions use C casts next to static_cast, and a failed allocation is cleaned up by a hand-kept list of frees. This makes the function harder to check and easy to break when it is extended. Please bring it to the C++ idiom that the file already uses elsewhere. Callers must get the same vectors, the same refusals and the same error texts as today.

vec_New_ does three jobs: it refuses bad arguments, it obtains three zeroed blocks, and it links them into a record. All three work today, so I am looking for clarity and not for a different result. What bothers me is that the function mixes two languages. It uses static_cast and reinterpret_cast in some statements and C casts in others, and it handles sizes and ownership the way a C function would.

The first awkward spot is the declaration of element and record without initial values. They get their values inside an if / else if / else chain on kind, so a reader has to follow each branch to be sure that both are set before record is compared with sizeof(VectorRec). The float branch and the record branch also contain the same expression for record, and only the first copy carries the comment about zero and negative sizes. Someone who changes that rule in one branch can easily miss the other.

The second spot is the allocation. rec, h and storage are raw pointers, and when any of them is null the code frees all three by name before it sets the error text. That is correct, because std::free accepts null. However, the list has to be kept in step by hand: a fourth block, or a new early return after the first std::calloc, would leak unless somebody remembered to extend the cleanup.

For the sizes I prefer flat checks, in the same form as the length and reserved checks at the top of the function. An unknown kind is refused first, then a wrong element size for a float vector, then a non-positive element size for a record vector. After those checks both sizes can be const and can be initialised where they are declared. The record rule then exists once, with its comment directly above it.

The order of the refusals needs care, because a call can be wrong in two ways and the text should not change. The three conditions in the present chain exclude one another, since each belongs to a different value of kind. Moving the unknown-kind check to the front therefore cannot hide another message from the chain. The record size check still comes after all of them. A call with kind 7 and record_bytes 1 reports "unknown element kind 7" under the present lines, and it reports the same under the new ones.

Two more inputs show that the values carry over. With VECTOR_RECORD and element_bytes 0, the present code enters the second branch and says that the element size must be positive, got 0; the new third check gives the same sentence. With VECTOR_FLOAT, element_bytes 0 and record_bytes 0, the present code sets element to sizeof(float), which is 4, and record to sizeof(VectorRec). The new initialisers yield the same two numbers. That second form is what the box filter uses when it asks for its column sums, so it matters in practice.

For the ownership I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because these blocks come from std::calloc and must not go to delete. I considered switching the allocations to new or to std::vector, but the record may be longer than VectorRec, and callers such as the Python binding pass the sizeof of their own record type. A zeroed block of record bytes is exactly what they need, so std::calloc stays. The VectorDeleter declared in the header does not fit either, since it releases a finished vector through vecFree and here the header may not exist yet.

The deleter and its alias have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, so nothing new is exported. I also include memory directly instead of relying on the header for std::unique_ptr.

On the failure path there is one small difference in order. Today the blocks are freed and then greySetError runs; with owners, the text is set first and the blocks go when the function returns. The header describes the text as kept per thread and cut at GREY_ERROR_MAX, so greySetError probably writes into a fixed buffer and needs no memory of its own. The caller still receives null and the same out-of-memory sentence.

On the success path the handover has to happen in the right order. The data address is computed from storage, so I do that while storage still owns its block. Only then does h->storage take the block, rec->header take the header, and the function return the released record. Nothing between the allocation check and the return can fail, so no block is left half handed over. For first 10 and 4-byte elements the shift is 40, and data is storage minus 40 bytes, as before. For first -3 the shift is -12, and the unsigned subtraction wraps so that data is storage plus 12 bytes, again as before.

The remaining C casts in the function become static_cast with the same target types, so no value changes. In the range check first is still widened to 64 bits before length is added: first 2147483647 with length 1 gives 2147483647 and passes, while length 2 gives 2147483648 and is refused. The product in the multiplication check still takes length as size_t. I leave __builtin_mul_overflow alone, because a division test in its place would be longer and no easier to read.

The tests should pin what callers can observe. One should check the text for an unknown kind combined with a too small record size, since that fixes the order of the refusals. Others should cover a record vector with element size 0, a float vector with element size 8, and a record size of 1 with a valid kind. A vector with a negative first and one with a positive first should both be written at their first and last index and then freed, ideally under a leak and address checker. Forcing std::calloc to fail for the small header block alone would need a hook that I do not want to add for this, so I would check that path by reading it.

@@ -3,8 +3,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/lasterror.h"
+
+namespace {
+
+// Owns one std::calloc block of an unfinished vector, until the finished record takes it over.
+struct FreeDeleter {
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+template <class T>
+using CallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +25,6 @@
 // zeroed allocations, which vec_Free_ releases together.
 void *vec_New_(int kind, int length, int first, int element_bytes, int record_bytes, int reserved) {
     const char *const routine = "vec_New_";
-    size_t element, record;
     if (length < 0) {
         greySetError("%s: the length must not be negative, got %d", routine, length);
         return nullptr;
@@ -22,68 +33,63 @@
         greySetError("%s: the reserved argument must be 0, got %d", routine, reserved);
         return nullptr;
     }
-    if (kind == VECTOR_FLOAT) {
-        if (element_bytes != 0 && element_bytes != (int)sizeof(float)) {
-            greySetError("%s: a float vector has %d-byte elements, got %d", routine, (int)sizeof(float), element_bytes);
-            return nullptr;
-        }
-        element = sizeof(float);
-        // A zero or negative record size selects the plain two-field record; only positive sizes
-        // reach the minimum check below as given.
-        record = record_bytes > 0 ? (size_t)record_bytes : sizeof(VectorRec);
-    } else if (kind == VECTOR_RECORD) {
-        if (element_bytes <= 0) {
-            greySetError("%s: the element size must be positive, got %d", routine, element_bytes);
-            return nullptr;
-        }
-        element = (size_t)element_bytes;
-        record = record_bytes > 0 ? (size_t)record_bytes : sizeof(VectorRec);
-    } else {
+    if (kind != VECTOR_FLOAT && kind != VECTOR_RECORD) {
         greySetError("%s: unknown element kind %d", routine, kind);
         return nullptr;
     }
+    if (kind == VECTOR_FLOAT && element_bytes != 0 && element_bytes != static_cast<int>(sizeof(float))) {
+        greySetError("%s: a float vector has %d-byte elements, got %d", routine,
+                     static_cast<int>(sizeof(float)), element_bytes);
+        return nullptr;
+    }
+    if (kind == VECTOR_RECORD && element_bytes <= 0) {
+        greySetError("%s: the element size must be positive, got %d", routine, element_bytes);
+        return nullptr;
+    }
+    const size_t element = kind == VECTOR_FLOAT ? sizeof(float) : static_cast<size_t>(element_bytes);
+    // A zero or negative record size selects the plain two-field record; only positive sizes
+    // reach the minimum check below as given.
+    const size_t record = record_bytes > 0 ? static_cast<size_t>(record_bytes) : sizeof(VectorRec);
     if (record < sizeof(VectorRec)) {
-        greySetError("%s: the record size must be at least %d bytes, got %d", routine, (int)sizeof(VectorRec),
-                     record_bytes);
+        greySetError("%s: the record size must be at least %d bytes, got %d", routine,
+                     static_cast<int>(sizeof(VectorRec)), record_bytes);
         return nullptr;
     }
     // The sum is taken in 64 bits because it could overflow an int: first 2147483647 passes with
     // length 1 but is refused with length 2.
-    if ((int64_t)first + length - 1 > INT32_MAX) {
+    if (static_cast<int64_t>(first) + length - 1 > INT32_MAX) {
         greySetError("%s: the last index (first %d plus length %d) is beyond the 32-bit range", routine, first, length);
         return nullptr;
     }
     size_t bytes;
-    if (__builtin_mul_overflow((size_t)length, element, &bytes)) {
+    if (__builtin_mul_overflow(static_cast<size_t>(length), element, &bytes)) {
         greySetError("%s: %d elements of %zu bytes are too many for the address space", routine, length, element);
         return nullptr;
     }
 
-    auto *rec = static_cast<VectorRec *>(std::calloc(1, record));
-    auto *h = static_cast<VectorHeader *>(std::calloc(1, sizeof(VectorHeader)));
+    CallocPtr<VectorRec> rec(static_cast<VectorRec *>(std::calloc(1, record)));
+    CallocPtr<VectorHeader> h(static_cast<VectorHeader *>(std::calloc(1, sizeof(VectorHeader))));
     // An empty vector still gets one byte, since calloc of zero bytes may return null and would
     // then look like a failed allocation.
-    void *storage = std::calloc(bytes ? bytes : 1, 1);
+    CallocPtr<void> storage(std::calloc(bytes ? bytes : 1, 1));
     if (!rec || !h || !storage) {
-        std::free(rec);
-        std::free(h);
-        std::free(storage);
         greySetError("%s: out of memory for %d elements of %zu bytes", routine, length, element);
         return nullptr;
     }
     h->length = length;
     h->first = first;
-    h->kind = (uint8_t)kind;
+    h->kind = static_cast<uint8_t>(kind);
     h->element_bytes = element;
     h->record_bytes = record;
-    h->storage = storage;
-    rec->header = h;
     // Shifts the base so that data[first] is the start of storage: with first 10 and 4-byte
     // elements, data is storage minus 40 bytes. Integer arithmetic is used because the result may
     // lie outside the block.
-    rec->data = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(storage) -
-                                         (uintptr_t)((intptr_t)first * (intptr_t)element));
-    return rec;
+    const intptr_t shift = static_cast<intptr_t>(first) * static_cast<intptr_t>(element);
+    rec->data = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(storage.get()) - static_cast<uintptr_t>(shift));
+    // From here on the record holds all three blocks, and vec_Free_ releases them.
+    h->storage = storage.release();
+    rec->header = h.release();
+    return rec.release();
 }
 
 // Fills from storage rather than data, so the first index plays no part; length and stride come
